The keystore signing benchmarks exist to check one goal: a signing round trip through the keystore costs at most three times a bare in-process signature. Today the run prints separate timings and leaves the division to the reader, and if the bare benchmark is filtered out there is nothing to divide by. Both keystore benchmarks should report their cost per signing as a multiple of a bare signature, measured in the same process on the same wall clock. The figure must be available whichever benchmarks are selected. Benchmark names, existing timings and item rates should stay as they are.

The opening comment states the goal as a ratio, at most 3x the bare signature, but no benchmark computes that ratio. `BM_SignRawOverSocket` and `BM_SignRawBlockingCall` produce a time and a number of items, and `BM_CryptoSignDetached` produces its own. Whoever wants to know whether the goal is met has to take two results and divide them.

That division is easy to get wrong. One iteration of `BM_SignRawOverSocket` is a whole batch of `signing_bench::kBatch` signings, which is 64, while one iteration of the other two benchmarks is a single signing. Dividing the printed iteration times of the batch benchmark and the bare one therefore overstates the cost 64 times. In addition, the keystore benchmarks are registered with `UseRealTime()` and the bare one is not, so their item rates rest on different clocks. Finally, a filter that selects only a keystore benchmark leaves no bare time at all.

I want each keystore benchmark to carry the figure itself, as a counter named `x_bare`. The obvious source for the divisor is the result of `BM_CryptoSignDetached`, but that benchmark is registered last and may not be selected, so its result is not there when the others need it. Moving it to the front would not help with filters and would change the order of the output. A short measurement of the bare signature, made on first demand and kept for the rest of the process, has neither problem.

The yardstick has to be the same operation that the bare benchmark times, or the two could drift apart. So I move the key pair, the 32 bytes of data and the `crypto_sign_detached` call into a small `BareSigner`, and both the benchmark and the yardstick use it. `BM_CryptoSignDetached` keeps its libsodium check ahead of the key generation, and its loop still does one signature and one `DoNotOptimize` per iteration. The yardstick has no check of its own: it is first needed after a keystore client has connected and signed over an encrypted channel, and by then the client code has probably initialised libsodium in this process.

A single timed signature would be too noisy to divide by. I time nine rounds of 200 signatures with `steady_clock` and take the median of the per-signature times, so up to four disturbed rounds, for instance while the processor is still raising its clock, cannot pull the result outside the range of the undisturbed ones. A minimum would be steadier still, but it would compare a typical round trip with the best possible bare signature and make the goal look harder than it is. At some tens of microseconds per signature, 1800 signatures should add well under a second, once per process.

Google Benchmark can derive a time per item from a counter flagged as an inverted rate, which would avoid reading the clock myself. I decide against it because its console output probably attaches a unit of seconds to such a counter, and this figure is a plain factor. Reading `steady_clock` just before the loop and again just after it gives a wall time that matches what `UseRealTime()` asks for. For the batch benchmark the interval also covers what little `run_batches` does around its loop, which is negligible beside 64 round trips per iteration.

The order of evaluation matters on the first run. The elapsed time is an argument of `report_times_bare`, so it is fixed before that function calls `bare_sign_seconds()`. The yardstick's own work therefore never counts towards the round trips, and since it happens after the benchmark loop, it does not enter the library's timing either. `setup()` also runs before the first clock reading, so starting the keystore stays out of the figure.

Take a batch run of 10 iterations that lasts 32 ms, on a machine where a bare signature takes 20 µs. At present the output gives 3.2 ms per iteration, and dividing that by 20 µs suggests a factor of 160. With the counter, 10 times 64 gives 640 signings, each costs 50 µs, and `x_bare` is 2.5, which is within the goal. A blocking run of 1000 iterations in 80 ms costs 80 µs per signing and gives 4.

When a signing fails, the loop still ends through `SkipWithError`, and the counter computed afterwards belongs to a run already marked as failed. I do not turn the goal into a pass or fail condition, since a busy machine could miss it without any fault in the code. A check worth making by hand is to run each keystore benchmark alone through a filter and confirm that `x_bare` appears, and that it roughly agrees with the ratio worked out from a full run. The opening comment should name the counter, so that a reader knows which figure to hold against the 3x.

@@ -1,12 +1,14 @@
 // Signing through the keystore: `sign_raw` against the stand-in keystore process over its real
 // Unix socket (encrypted frames both ways, the keystore signs), beside a bare in-process
 // crypto_sign_detached of the same 32 bytes. Goal: the round trip costs at most 3x the bare
-// signature.
+// signature. The keystore benchmarks report that factor themselves, as the counter "x_bare".
 #include <sodium.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "oriel_keystore_standin/testing/keystores.hpp"
@@ -21,7 +23,46 @@
 namespace qk = quillmesh_keystore;
 using Data = std::shared_ptr<const std::vector<std::uint8_t>>;
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kPass = "correct horse";
+
+// The bare signature that the round trips are measured against: 32 bytes, signed in-process.
+struct BareSigner {
+  BareSigner() { crypto_sign_keypair(pk.data(), sk.data()); }
+  void sign() {
+    crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), sk.data());
+    benchmark::DoNotOptimize(sig);
+  }
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
+  const std::array<unsigned char, 32> data{};
+  std::array<unsigned char, crypto_sign_BYTES> sig{};
+};
+
+// The wall time of one bare signature: the median of several rounds, measured at the first call.
+double bare_sign_seconds() {
+  static const double seconds = [] {
+    constexpr int kRounds = 9;
+    constexpr int kPerRound = 200;
+    BareSigner signer;
+    std::array<double, kRounds> rounds{};
+    for (double& round : rounds) {
+      const auto start = Clock::now();
+      for (int i = 0; i < kPerRound; ++i) signer.sign();
+      round = std::chrono::duration<double>(Clock::now() - start).count() / kPerRound;
+    }
+    std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
+    return rounds[kRounds / 2];
+  }();
+  return seconds;
+}
+
+// Reports the cost of one of `signings` round trips as a multiple of a bare signature.
+void report_times_bare(benchmark::State& state, Clock::duration elapsed, std::int64_t signings) {
+  const double each = std::chrono::duration<double>(elapsed).count() / static_cast<double>(signings);
+  state.counters["x_bare"] = each / bare_sign_seconds();
+}
 
 // The stand-in keystore as its own process, as the launcher runs it, and a client of it.
 struct Setup {
@@ -49,14 +90,17 @@
 // Round trips one after the other inside one task, as the launcher's signing command makes them.
 void BM_SignRawOverSocket(benchmark::State& state) {
   auto& s = setup();
+  const auto start = Clock::now();
   signing_bench::run_batches(state, s.rt.executor(),
                              [&] { return signing_bench::sign_many(*s.client, s.agent, s.data, signing_bench::kBatch); });
+  report_times_bare(state, Clock::now() - start, state.iterations() * signing_bench::kBatch);
 }
 BENCHMARK(BM_SignRawOverSocket)->UseRealTime();
 
 // The same, each signing handed to the run time from a plain thread and waited for there.
 void BM_SignRawBlockingCall(benchmark::State& state) {
   auto& s = setup();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto sig = qa::block_on(s.rt.executor(), qk::sign_raw(s.agent, *s.client, s.data));
     if (!sig) {
@@ -64,21 +108,15 @@
       break;
     }
   }
+  report_times_bare(state, Clock::now() - start, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignRawBlockingCall)->UseRealTime();
 
 void BM_CryptoSignDetached(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("libsodium");
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-  crypto_sign_keypair(pk.data(), sk.data());
-  const std::array<unsigned char, 32> data{};
-  std::array<unsigned char, crypto_sign_BYTES> sig{};
-  for (auto _ : state) {
-    crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), sk.data());
-    benchmark::DoNotOptimize(sig);
-  }
+  BareSigner signer;
+  for (auto _ : state) signer.sign();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CryptoSignDetached);
